When the long-lived ExifTool process of a session ends while it is idle, for example because something killed it between two commands, the next command fails even though ExifTool never ran it. A write then reports a failure with little or no error text, and a read gives back empty output. A command that the ended process never received in full should run on a new process and give its normal result. A command that was handed over completely must still not be repeated, because it may already have changed files.

A session keeps one ExifTool process and reuses it for later commands. In `run`, the only test of the child before a section goes out is `child_.pid < 0`, and that tells whether the session has a child on record, not whether the child is still alive. If the process is killed while it waits for input, `child_.pid` keeps its old value, so `run` builds a section and passes it to `exchange` as if nothing had happened.

In `exchange`, the `send` to the dead child then fails with an error that is neither `EINTR` nor `EAGAIN`. The branch for that case sets `pending` to empty and lets reading go on. Neither marker can arrive, so the code reaches the block that calls `stop()`, sets `exited_normally` to false and `exit_status` to -1, and returns. The comment there says that the process ended inside the section, but here it ended before the section began.

This matters to both kinds of caller. The writer form turns any status other than 0 into "exiftool failed: " plus the error output, which is probably empty in this case. The reader form does not look at the status at all, so a photo can seem to have no metadata when in fact nobody asked ExifTool about it.

The fact that makes a repeat safe is already available in that `send` branch. The section ends with the `-execute` line, and ExifTool acts on the collected arguments when it reads that line. If `send` fails while `pending` still holds text, the end of the section was never handed over, so the command has had no effect. This also covers a long section of which the first part went out before the child disappeared. It relies on no argument being an `-execute` line itself; `argfile_line` probably refuses those, since it returns nothing for arguments that no line can carry.

The opposite case has to stay a failure. Once the whole section is sent, a missing marker says nothing about how far the command got: a write may have replaced its file, or may not have started. Running it again could apply a change twice, so I set the new `refused` flag only in the failing `send` branch, and an end of output by itself does not set it.

I considered testing the child just before each section, with a `poll` on its input or a non-blocking wait. That leaves a window in which the child ends after the test and before the `send`, and the failure would come back in that window. The failed `send` is the event that counts, and it needs no extra system call for the ordinary command, so I use it alone.

`exchange` has to tell `run` about the refusal, and its declared return type is `Result<ProcessOutput>`. Returning an error would lose the text that the process printed, which is still wanted when a newly started process fails. So `exchange` reports the refusal as the exit status `SECTION_REFUSED`, which is -2, with `exited_normally` false. `run` checks both fields, so a section that completed normally cannot be mistaken for a refused one. It never passes the -2 on: callers still get -1 for an abnormal end.

The repeat belongs in `run`, because only `run` knows whether the process existed before this command. It records that as `reused`. If a reused process refuses the section, the loop goes round once more. `exchange` has already called `stop()` by then, so the second round finds no child and starts one. With `reused` now false, that round returns whatever happens, so a command gets at most two rounds.

A process started for this very command that refuses its section is a different matter. It is probably a broken installation that exits at once, and a second start would most likely do the same. I return its output and error text with -1, as today, so the reason it printed is kept and it causes no additional start.

The end markers need care, because `start()` gives each process a new token, and the done marker contains that token. A repeated section therefore needs markers built after the new process exists. The argument lines in `section` stay as they are, while the closing lines and both markers come from a small helper, `section_end`, called in each round. The section number also advances, so the second round shares neither marker with the first.

Take a process with pid 4321 as ours and serial 1, whose child was killed after section 6. Today the next command is section 7: `send` fails, `pending` is emptied, and the caller gets status -1 with whatever the dead process left in its pipes, usually nothing. With the new code the first round ends in -2 with `reused` true. The second round starts a child, say with serial 2, uses section 8 and waits for "{ready8}" and "{done4321-2-8 ". If ExifTool finishes with status 0, the caller gets a normal success.

Now take the same session with a living child that receives all of section 7 and is killed while it writes the file. No `send` fails, so `refused` stays false, the status is -1, and `run` returns in the first round. That is the result it gives today, and the command after it starts a new process as before.

Callers can notice two things. The count of started processes goes up by one when a command moves to a new process. And if that new process cannot be started, the caller gets the start error, "failed to run exiftool: " with the system's text, in place of the bare failure. I think that is the more useful message, since it names the actual obstacle. Anything the ended process had left in its pipes is dropped on a repeat, because it does not belong to the new command.

A test can use a small stand-in script that answers one section with both markers and then exits. After waiting for that exit, a second command should succeed with only its own output, and `processes_started()` should be 2. A second script that reads through the `-execute` line and exits without markers should give a failure with status -1 and a count of 1, which pins that a fully delivered command is not repeated. A third that exits at once should also leave the count at 1 and keep its error text.

@@ -1,9 +1,11 @@
 /*
  * Keeps one ExifTool process alive and feeds it commands as sections of an argument file, so that
  * many commands share one start. run turns the arguments into lines and starts the process when
- * there is none; exchange sends the section and collects both outputs up to their end markers. A
- * command that cannot be carried as lines gets a process of its own. BoundSession makes a session
- * current for its thread, and the "_here" functions use it or fall back to a separate process.
+ * there is none; exchange sends the section and collects both outputs up to their end markers. When
+ * a process kept from an earlier command is gone before it has the whole section, run sends the
+ * command once more to a new process. A command that cannot be carried as lines gets a process of
+ * its own. BoundSession makes a session current for its thread, and the "_here" functions use it or
+ * fall back to a separate process.
  */
 #include "exiftool/session.h"
 
@@ -24,6 +26,11 @@
 namespace {
 
 std::atomic<long long> session_serial{0};
+
+// The exit status by which exchange tells run that the process went away before it had the whole
+// section, so that the command cannot have run. It stays between the two: run gives its callers -1
+// for every abnormal end.
+constexpr int SECTION_REFUSED = -2;
 
 bool perl_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
@@ -71,6 +78,27 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return true;
+}
+
+// What closes one section: the lines after its arguments, and the marker to await on each output.
+struct SectionEnd {
+  std::string lines;
+  std::string ready;
+  std::string done;
+};
+
+// The token is that of the running process, so a section sent again to a new process needs a new
+// end.
+SectionEnd section_end(const std::string& token, long long id) {
+  std::string number = std::to_string(id);
+  SectionEnd end;
+  // With token "4321-1" (pid and serial), section 7 and status 0, the error output ends in
+  // "{done4321-1-7 0}" and the standard output in "{ready7}". -echo4 prints after the command's
+  // work, so its marker follows the command's own messages.
+  end.ready = "{ready" + number + "}\n";
+  end.done = "{done" + token + "-" + number + " ";
+  end.lines = "-echo4\n" + end.done + "${status}}\n-execute" + number + "\n";
+  return end;
 }
 
 // Where `line` (with its line break) stands alone on a line of `text`, or npos.
@@ -154,14 +182,23 @@
     if (!line || !exiftool_batching()) return launch_exiftool(args);
     section += *line;
   }
-  if (child_.pid < 0) TRY_VOID(start());
-  long long id = ++next_section_;
-  // With pid 4321, serial 1, section 7 and status 0, the error output ends in "{done4321-1-7 0}"
-  // and the standard output in "{ready7}". -echo4 prints after the command's work, so its marker
-  // follows the command's own messages.
-  std::string done = "{done" + token_ + "-" + std::to_string(id) + " ";
-  section += "-echo4\n" + done + "${status}}\n-execute" + std::to_string(id) + "\n";
-  return exchange(section, "{ready" + std::to_string(id) + "}\n", done);
+  // That a kept process has ended since the last command shows only when it refuses the section.
+  // Nothing of the command has run then, so it goes to a new process. exchange has stopped the old
+  // one by that time: the second round starts its own process and is always the last.
+  while (true) {
+    bool reused = child_.pid >= 0;
+    if (!reused) TRY_VOID(start());
+    SectionEnd end = section_end(token_, ++next_section_);
+    auto output = TRY(exchange(section + end.lines, end.ready, end.done));
+    bool refused = !output.exited_normally && output.exit_status == SECTION_REFUSED;
+    if (!refused) return output;
+    if (!reused) {
+      // A process started for this very command is broken when it refuses it, and another one would
+      // hardly do better. What it printed may tell why, so that is handed on.
+      output.exit_status = -1;
+      return output;
+    }
+  }
 }
 
 Result<ProcessOutput> ExifToolSession::exchange(const std::string& section, const std::string& ready,
@@ -170,6 +207,8 @@
   std::string_view pending = section;
   size_t ready_at = std::string::npos, done_at = std::string::npos;
   bool ended = false;
+  // Set when the child stopped taking input with a part of the section still unsent.
+  bool refused = false;
   char buffer[65536];
   // Sending and reading share one loop because a blocking send of a long section could stall
   // against a child that is itself waiting for its output to be emptied. Both markers are awaited,
@@ -188,7 +227,9 @@
         pending.remove_prefix(static_cast<size_t>(n));
       } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
         // The child takes no more input, so the rest is given up; reading goes on to collect what
-        // it still printed.
+        // it still printed. The unsent rest holds the end of the closing -execute line, and
+        // ExifTool runs nothing before it has read that line: the command had no effect.
+        refused = true;
         pending = {};
       }
     }
@@ -211,10 +252,12 @@
     }
   }
   if (ready_at == std::string::npos || done_at == std::string::npos) {
-    // The process ended inside the section: it failed, and the next section starts a new one.
+    // The process ended inside the section or before it had all of it; the next section starts a
+    // new one. Only a refused section is known not to have run. One that was sent whole may have
+    // changed files already, so it counts as failed and is not sent again.
     stop();
     out.exited_normally = false;
-    out.exit_status = -1;
+    out.exit_status = refused ? SECTION_REFUSED : -1;
     return out;
   }
   std::string_view status_text = std::string_view(out.standard_error).substr(done_at + done.size());
